The text of a saved plan history file is put together awkwardly. The request part is written as a finished JSON object, and its last two characters are then cut off so that the heat and the output can follow. Every member of that part also has to state by hand whether it is the last one. A small change to the ending or to the member order could therefore break saved files unnoticed. Please have the text written straight through from start to end, with commas placed correctly without help from the caller. The saved files must stay byte for byte the same.

The file text starts in `request_text`, which writes a complete JSON object with "name" and "params" and finishes it with `"  }\n}"`. `plan_history_file_text` does not want a complete object, because "heat" and "output" have to become members of the same one. So it calls `request.resize(request.size() - 2)` to remove the line break and the closing brace, copies what is left into `out`, and continues with a comma.

That makes the two functions depend on each other through the number 2. A comment in `request_text` has to warn that the text must end in exactly a line break and a brace. If somebody wrote the two closing braces as `}}` on one line, the cut would remove both, "params" would stay open, and the saved file would not be JSON. The compiler has no way to notice this.

The `last` parameter of `append_member` is the same kind of trap on a smaller scale. Twelve calls pass a bare `true` or `false`, and just `use_timing` passes `true`. Putting a new parameter after `use_timing` means changing that older call as well. If this is forgotten, the comma between the two members is missing, and again the result is not valid JSON.

I remove both causes by writing the text strictly forwards. `request_text` becomes `open_request_text` and stops after the brace that closes "params", so the outer object is still open and the caller simply goes on with it. `append_member` writes its separator before the member instead of after it: a line break alone if the text ends in `{`, otherwise a comma and a line break. The position in the object then decides about the comma, and the flag is no longer needed. Looking at the last character is safe here, because a member always ends in the closing quote of its value. Even a `sql_query` of `select '{` leaves a quote at the end of the text, so `use_costs` still gets its comma. An empty `dbname` ends in a quote too.

I considered `json::Writer`, which handles commas itself, but it writes no whitespace, and this file has a fixed indented layout that has to survive. Keeping the flag and giving it a default of `false` would shorten the calls, but the last member would still need special treatment. Collecting the members in a list and joining them would also work, yet it adds a container for something that one conditional expression settles.

Take a form with port 5432 and timing on. Today `request_text` begins with `{`, a line break and the indented "name" member, and its text ends with `"use_timing": "on"`, a line break, `  }`, another line break and `}`. The cut leaves the text ending in `  }`, and the heat part follows with its comma. In the new form the text starts as a bare `{`, and "name" brings its own line break. "port_par" finds the brace that opens "params" and gets a line break without a comma, while "dbname_par" finds a quote and gets both. After `use_timing`, a line break and `  }` are appended, so the heat part meets exactly the same characters as before.

In `plan_history_file_text` the separate `request` string and its copy into `out` disappear, since `out` now starts as the open request. The `reserve` call therefore has to count `out.size()` in place of the size of `request`. The fixed text that follows still comes to 28 bytes, so the 32 spare bytes remain enough. The comment beside the call speaks of avoiding a second allocation, which no longer fits a string that already holds text, so I reword it.

The property to pin down is the exact text of a whole file, and the tests already compare the result of `plan_history_file_text` with a golden text. That comparison covers the first member of each object, the commas between members and the join between "params" and "heat". A further case with a query that ends in `{` would be useful, because it exercises the one character that the new separator rule looks at.

@@ -57,37 +57,36 @@
 }
 
 // Writes the value as a JSON string whatever it means, so a port comes out as "5432" in quotes.
-// The last member must pass true, as JSON allows no trailing comma.
-void append_member(std::string& out, std::string_view indent, std::string_view key, std::string_view value,
-                   bool last) {
+// The line break goes before the member, with a comma unless the object was just opened. A written
+// member ends in a quote, so a brace at the end of the text is always the opening one.
+void append_member(std::string& out, std::string_view indent, std::string_view key, std::string_view value) {
+    out += out.ends_with('{') ? "\n" : ",\n";
     out += indent;
     json::append_quoted(out, key);
     out += ": ";
     json::append_quoted(out, value);
-    out += last ? "\n" : ",\n";
-}
-
-// The request record as indented JSON, without a final line break.
-std::string request_text(const ExplainForm& form) {
+}
+
+// The request record as indented JSON with its outer object left open: the text ends after the
+// "params" member, and the caller adds further members and the closing brace.
+std::string open_request_text(const ExplainForm& form) {
     const auto sw = [](bool on) { return on ? std::string_view("on") : std::string_view("off"); };
-    std::string out = "{\n";
-    append_member(out, "  ", "name", "explain-analyze", false);
-    out += "  \"params\": {\n";
+    std::string out = "{";
+    append_member(out, "  ", "name", "explain-analyze");
+    out += ",\n  \"params\": {";
     const std::string port = fmt::format("{}", form.port);
-    append_member(out, "    ", "port_par", port, false);
-    append_member(out, "    ", "dbname_par", form.dbname, false);
-    append_member(out, "    ", "sql_query", form.sql_query, false);
-    append_member(out, "    ", "use_costs", sw(form.costs), false);
-    append_member(out, "    ", "use_verbose", sw(form.verbose), false);
-    append_member(out, "    ", "use_summary", sw(form.summary), false);
-    append_member(out, "    ", "use_sett", sw(form.explain_settings), false);
-    append_member(out, "    ", "use_analyze", sw(form.analyze), false);
-    append_member(out, "    ", "use_buffers", sw(form.buffers), false);
-    append_member(out, "    ", "use_wal", sw(form.wal), false);
-    append_member(out, "    ", "use_timing", sw(form.timing), true);
-    // The text must end in exactly a line break and a brace: plan_history_file_text cuts these two
-    // characters to add further members.
-    out += "  }\n}";
+    append_member(out, "    ", "port_par", port);
+    append_member(out, "    ", "dbname_par", form.dbname);
+    append_member(out, "    ", "sql_query", form.sql_query);
+    append_member(out, "    ", "use_costs", sw(form.costs));
+    append_member(out, "    ", "use_verbose", sw(form.verbose));
+    append_member(out, "    ", "use_summary", sw(form.summary));
+    append_member(out, "    ", "use_sett", sw(form.explain_settings));
+    append_member(out, "    ", "use_analyze", sw(form.analyze));
+    append_member(out, "    ", "use_buffers", sw(form.buffers));
+    append_member(out, "    ", "use_wal", sw(form.wal));
+    append_member(out, "    ", "use_timing", sw(form.timing));
+    out += "\n  }";
     return out;
 }
 
@@ -209,13 +208,10 @@
 // Splices heat and output into the request object as sibling members of "name" and "params", the
 // layout read_plan_history looks for.
 std::string plan_history_file_text(const PlanHistoryEntry& entry) {
-    std::string request = request_text(entry.form);
-    request.resize(request.size() - 2);  // the line break and the outer closing brace
+    std::string out = open_request_text(entry.form);
     const std::string heat = write_heat(entry.heat ? *entry.heat : Heat{});
-    std::string out;
-    // The fixed text added below comes to 28 bytes, so 32 spare bytes avoid a second allocation.
-    out.reserve(request.size() + heat.size() + entry.output.size() + 32);
-    out += request;
+    // The fixed text added below comes to 28 bytes, so 32 spare bytes avoid a further allocation.
+    out.reserve(out.size() + heat.size() + entry.output.size() + 32);
     out += ",\n";
     out += "\n";
     out += "\"heat\":\n ";
